Make the headless video tests say what went wrong when a comparison fails. Today the checks for exact pixels and for identical video files report only that a condition was false, and the lossless sound check gives two lengths. A failure should name the place: which pixels, sample or byte, and the values where they help. A PNG export that is missing or has another size should be reported as that, and should end the test before pixels are compared. The comparisons themselves, including the existing one for lossy sound, need cases of their own on small made-up inputs.

The exact checks in these tests are the strictest ones, and they say the least when they fail. The lossless frames are compared with `EXPECT_TRUE(decoded[i].pixels == want.pixels)`, and the picture at twice the size with the same expression on `decoded[0]`. On a failure, gtest prints the expression and the word false. The trace adds the dump's name and the frame number, but nothing about the picture itself.

That matters because the likely causes look very different on the screen. A cursor in the wrong phase changes a few pixels in one cell, a wrong colour conversion changes nearly all of them, and a frame taken one step too early may change a line of text. With a bare false I would have to rerun the driver, decode the frame by hand and compare two images to tell these apart. The number of differing pixels, the rectangle around them and one pair of colours usually settle it.

The sound has the same weakness in a milder form. `EXPECT_TRUE(decoded == wav())` adds both lengths to its message, which helps when a codec drops or pads samples. When the lengths agree and one sample is off, the message reads as two equal numbers, and nothing points to the place. The byte comparison of two runs, `videos[0] == videos[1]`, has no message at all beyond the format's name. There the offset is useful, since a difference near the start suggests a header field and a later one suggests the encoded data.

A missing or unreadable PNG is a separate problem. `readPng` returns nothing in that case, and the tests probably replace that with an empty `Picture`. In the lossy test the value then goes into `psnr`, and the check against 30.0 is an `EXPECT_GT`, so the test carries on after the failure. The later part compares phases with `distanceWhereTheyDiffer`, which takes three pictures and pairs their pixels by index. It probably does not look at sizes, so an empty picture among them could mean reading past the end of a vector. A failed export should not be able to turn into a crash of the test program.

The file already has a good pattern for this: `soundFault` returns an empty string when all is well and a sentence when it is not, and the tests compare that string with "". I follow the same pattern for pictures, samples and bytes. The checks stay one line each, and the explanation appears in gtest's own output without extra streaming at every call.

The alternative is to pass the vectors to `EXPECT_EQ` directly. For containers gtest prints the leading elements of each side, which for a 640 x 480 picture means a few pixels of the top row that are probably equal. For two videos held in strings it would print binary data. Neither shows the place of the difference, so small functions of our own are worth their lines.

For pictures I split the work in two. `sizeFault` answers whether two pictures can be compared at all: it reports when there is no wanted picture, or when the sizes differ. `pictureFault` starts with that answer and then goes through the pixels. The split is needed because the lossy tests also need the first half: their pixels need not match exactly, but their sizes must. Checking the dimensions also makes the exact comparison slightly stricter, since equal pixel vectors alone would accept a 6 x 2 picture in place of a 4 x 3 one.

A small example shows the difference. Take a wanted picture of 4 x 3 pixels, all 0x0000AA, and a decoded one where index 6 is 0xAA5500 and index 9 is 0. The present expression gives false. The new text is "2 differing pixels in columns 1 to 2, rows 1 to 2; the first, at (2, 1), is #AA5500, not #0000AA". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle and the first pixel can be checked by hand.

Samples and bytes share one question, namely where two sequences first part. `std::mismatch` with both end iterators answers it safely for unequal lengths, and when one sequence is the beginning of the other, the place is the shorter one's length. `samplesFault` adds the time in milliseconds and, where both sides have a sample, the two values. With one second of sound whose sample 22050 is 7 instead of 0, the present message would be "44100 samples, not 44100". The new one is "first difference at sample 22050 (500 ms): 7, not 0".

When the lengths differ I keep both lengths at the front of the text, so nothing the present sound message tells is lost. Dropping the last sample of that second gives "44099 samples, not 44100; first difference at sample 44099 (999 ms)". No values follow, because one side has none there, and reading one would go past its end. For bytes I report only the lengths and the offset, as the value of one byte inside a compressed stream says little.

In the lossy test the size check has to be an `ASSERT_EQ` inside the loop over `kMoments`. That loop visits every picture which the phase comparison uses afterwards, so a bad one ends the test before any pixels are paired. The ranking game's last picture gets the same check before its `psnr`, so that an absent file is named instead of appearing as a low ratio. The 30.0 limits stay as they are. I also state the equal-size condition in the comment on `distanceWhereTheyDiffer`, since its callers now guarantee it.

Once a check depends on a function returning an empty string, that function has to be trustworthy, because one that always returned "" would make every test using it pass. This already applies to `soundFault`. So the comparisons get cases of their own, on inputs small enough to work out by hand and without starting the driver or ffmpeg. The picture case covers equal pictures, two changed pixels, the same number of pixels in another shape, and an empty picture on either side.

For `soundFault` I use a square wave in a second of silence, starting at sample 10000, 4410 samples long, with half-cycles of 50 samples. A millisecond is 44.1 samples, so a start 44 samples late must pass and one 45 samples late must be reported. A level of 4600 lies within a tenth of 5000, while 4400 does not. Half-cycles of 52 samples give 68 crossings in the measured middle instead of 71, which is beyond the allowance of 2. Half-cycles of 51 give 69 and still pass. These pairs pin both sides of each limit, and a longer sound and a silent track cover the end and the number of sounds.

What the driver has to produce does not change. Every comparison that holds today still holds, because a picture, track or file equal to the wanted one gives an empty text. The only new include is `<cstdio>`, for the `std::snprintf` that writes a colour as six hex digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -105,8 +106,54 @@
   return meanSquare == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string colourText(Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Why two pictures cannot be compared pixel by pixel: there is none to compare
+// with (a PNG that could not be read), or their sizes differ; empty when they can.
+std::string sizeFault(const Picture& got, const Picture& want) {
+  if (want.pixels.empty()) return "no picture to compare with";
+  if (got.width == want.width && got.height == want.height) return "";
+  return sizeText(got) + ", not " + sizeText(want);
+}
+
+// What tells a picture from the one wanted: its size, or how many pixels
+// differ, the rectangle that holds them and the first of them; empty when the
+// two are the same pixel for pixel.
+std::string pictureFault(const Picture& got, const Picture& want) {
+  const std::string size = sizeFault(got, want);
+  if (!size.empty()) return size;
+  int differing = 0;
+  int left = want.width, right = 0;
+  int top = want.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                colourText(got.at(x, y)) + ", not " + colourText(want.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " differing pixels in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, at " + first;
+}
+
 // How far the picture is from a reference where two references differ: the
-// mean of the channels' differences over those pixels.
+// mean of the channels' differences over those pixels. All three are of one size.
 double distanceWhereTheyDiffer(const Picture& picture, const Picture& ref, const Picture& other) {
   double sum = 0;
   int pixels = 0;
@@ -207,6 +254,40 @@
   return "";
 }
 
+// Where two sequences first differ: the place of the first unequal element, or
+// the shorter one's length when the other goes on from it; nothing when they
+// are the same.
+template <typename Sequence>
+std::optional<std::size_t> firstDifference(const Sequence& a, const Sequence& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// What tells a track from the one wanted sample for sample: the lengths when
+// they differ, and the first difference with its time; empty when there is none.
+std::string samplesFault(const std::vector<std::int16_t>& got,
+                         const std::vector<std::int16_t>& want) {
+  const std::optional<std::size_t> at = firstDifference(got, want);
+  if (!at) return "";
+  std::string fault;
+  if (got.size() != want.size())
+    fault = std::to_string(got.size()) + " samples, not " + std::to_string(want.size()) + "; ";
+  fault += "first difference at sample " + std::to_string(*at) + " (" +
+           std::to_string(*at * 1000 / kSampleRate) + " ms)";
+  if (*at < std::min(got.size(), want.size()))
+    fault += ": " + std::to_string(got[*at]) + ", not " + std::to_string(want[*at]);
+  return fault;
+}
+
+// The same for two files' bytes, without their values.
+std::string bytesFault(const std::string& got, const std::string& want) {
+  const std::optional<std::size_t> at = firstDifference(got, want);
+  if (!at) return "";
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(*at);
+}
+
 std::vector<std::int16_t> wavSamples(const std::string& file) {
   const auto wav = support::readWav(file);
   return wav ? wav->samples : std::vector<std::int16_t>{};
@@ -229,6 +310,71 @@
     {"Mp4", "run.mp4", "h264", "aac", "44100"},
     {"Matroska", "run.mkv", "ffv1", "flac", "44100"},
 };
+
+// The comparisons the tests below rest on, on inputs worked out by hand.
+TEST(HeadlessVideoComparisons, APictureFaultTellsTheSizeOrThePixelsThatDiffer) {
+  Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, 0x0000AA);
+  EXPECT_EQ(pictureFault(want, want), "");
+  Picture got = want;
+  got.pixels[6] = 0xAA5500;  // column 2 of row 1
+  got.pixels[9] = 0x000000;  // column 1 of row 2
+  EXPECT_EQ(pictureFault(got, want),
+            "2 differing pixels in columns 1 to 2, rows 1 to 2; "
+            "the first, at (2, 1), is #AA5500, not #0000AA");
+  Picture reshaped = want;  // as many pixels, in another shape
+  reshaped.width = 6;
+  reshaped.height = 2;
+  EXPECT_EQ(pictureFault(reshaped, want), "6 x 2, not 4 x 3");
+  EXPECT_EQ(pictureFault(Picture{}, want), "0 x 0, not 4 x 3");
+  EXPECT_EQ(pictureFault(want, Picture{}), "no picture to compare with");
+}
+
+// A second of silence with one square wave in it.
+std::vector<std::int16_t> trackWith(std::size_t start, std::size_t length, std::size_t halfCycle,
+                                    int level = kAmplitude) {
+  std::vector<std::int16_t> track(kSampleRate);
+  for (std::size_t i = 0; i < length; ++i)
+    track[start + i] = static_cast<std::int16_t>(i / halfCycle % 2 == 0 ? level : -level);
+  return track;
+}
+
+TEST(HeadlessVideoComparisons, ExactFaultsTellTheLengthsAndTheFirstDifference) {
+  const std::vector<std::int16_t> want = trackWith(10000, 4410, 50);
+  EXPECT_EQ(samplesFault(want, want), "");
+  std::vector<std::int16_t> got = want;
+  got[22050] = 7;
+  EXPECT_EQ(samplesFault(got, want), "first difference at sample 22050 (500 ms): 7, not 0");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(samplesFault(got, want),
+            "44099 samples, not 44100; first difference at sample 44099 (999 ms)");
+  EXPECT_EQ(bytesFault("abcd", "abcd"), "");
+  EXPECT_EQ(bytesFault("abxd", "abcd"), "4 bytes, not 4; first difference at byte 2");
+  EXPECT_EQ(bytesFault("abcd", "abc"), "4 bytes, not 3; first difference at byte 3");
+}
+
+TEST(HeadlessVideoComparisons, ASoundFaultTellsTimeLevelAndPitchJustPastTheirLimits) {
+  const std::vector<std::int16_t> want = trackWith(10000, 4410, 50);
+  const std::string which = "sound 1 (sample 10000): ";
+  EXPECT_EQ(soundFault(want, want), "");
+  // A millisecond is 44.1 samples.
+  EXPECT_EQ(soundFault(trackWith(10044, 4410, 50), want), "");
+  EXPECT_EQ(soundFault(trackWith(10045, 4410, 50), want), which + "starts at 10045");
+  EXPECT_EQ(soundFault(trackWith(10000, 4455, 50), want), which + "ends at 14454, not 14409");
+  // A tenth of the level.
+  EXPECT_EQ(soundFault(trackWith(10000, 4410, 50, 4600), want), "");
+  EXPECT_EQ(soundFault(trackWith(10000, 4410, 50, 4400), want),
+            which + "level 4400.000000, not 5000.000000");
+  // Two half-cycles of the 71 in the sound's middle.
+  EXPECT_EQ(soundFault(trackWith(10000, 4410, 51), want), "");
+  EXPECT_EQ(soundFault(trackWith(10000, 4410, 52), want), which + "68 half-cycles, not 71");
+  const std::vector<std::int16_t> silence(kSampleRate);
+  EXPECT_EQ(soundFault(silence, want), "0 sounds, not 1");
+  EXPECT_EQ(soundFault(want, silence), "the WAV has no sound");
+}
 
 // The short run as each kind of video (with its WAV and pictures, the same
 // each time), and as a lossless video at twice the size: each made once, when
@@ -303,9 +449,9 @@
     SCOPED_TRACE(testing::Message() << kMoments[i].dump << " at frame " << frames[i]);
     const Picture want = png(pngName(i));
     ASSERT_EQ(want.width, 640);
-    EXPECT_TRUE(decoded[i].pixels == want.pixels);
-  }
-  EXPECT_TRUE(decoded.back().pixels == png("shot.png").pixels);
+    EXPECT_EQ(pictureFault(decoded[i], want), "");
+  }
+  EXPECT_EQ(pictureFault(decoded.back(), png("shot.png")), "") << "at the last frame, " << last;
   // The moments tell the blink phases apart: a frame off by a phase would differ.
   EXPECT_FALSE(png(pngName(0)).pixels == png(pngName(1)).pixels);  // the credits' blink
   EXPECT_FALSE(png(pngName(3)).pixels == png(pngName(4)).pixels);  // the cursor
@@ -317,7 +463,7 @@
   const std::vector<std::int16_t> decoded = support::decodeSound(file("run.mkv"), &errors);
   EXPECT_EQ(errors, "");
   ASSERT_GT(wav().size(), static_cast<std::size_t>(kSampleRate));
-  EXPECT_TRUE(decoded == wav()) << decoded.size() << " samples, not " << wav().size();
+  EXPECT_EQ(samplesFault(decoded, wav()), "");
   EXPECT_EQ(soundsIn(wav()).size(), 1u);  // the banner's beep
 }
 
@@ -341,7 +487,7 @@
   const std::vector<Picture> decoded =
       support::decodeFrames(file("large.mkv"), {static_cast<int>(frame)}, 1280, 960);
   ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_TRUE(decoded[0].pixels == want.pixels);
+  EXPECT_EQ(pictureFault(decoded[0], want), "");
   // Not the 640 x 480 picture blown up: the rows repeat 4 or 5 times, not 2 or 3.
   EXPECT_EQ(want.width, 2 * png(pngName(2)).width);
 }
@@ -382,7 +528,10 @@
   ASSERT_EQ(decoded.size(), frames.size());
   for (std::size_t i = 0; i < kMoments.size(); ++i) {
     SCOPED_TRACE(testing::Message() << kMoments[i].dump << " at frame " << frames[i]);
-    EXPECT_GT(psnr(decoded[i], png(pngName(i))), 30.0);
+    const Picture want = png(pngName(i));
+    // A PNG missing or of another size ends the test: below, pixels are paired by place.
+    ASSERT_EQ(sizeFault(decoded[i], want), "");
+    EXPECT_GT(psnr(decoded[i], want), 30.0);
   }
   // Where the two phases differ, each frame is its own phase's picture.
   for (const auto& [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {3, 4}}) {
@@ -476,6 +625,7 @@
   ASSERT_EQ(last.size(), 1u);
   const Picture end =
       support::readPng((shared->dir.path() / "end.png").string()).value_or(Picture{});
+  ASSERT_EQ(sizeFault(last[0], end), "");
   EXPECT_GT(psnr(last[0], end), 30.0);
 }
 
@@ -518,7 +668,7 @@
       videos.push_back(dir.read(format.file).value_or(""));
     }
     ASSERT_GT(videos[0].size(), 1000u);
-    EXPECT_TRUE(videos[0] == videos[1]);
+    EXPECT_EQ(bytesFault(videos[1], videos[0]), "") << "the second run's video";
   }
 }
 
